Several of the random number tests claim more than they check. The warm-up test states a rule for the whole shuffle table but compares three entries with it. The seed test gives up at the first bad seed, and nothing ties its reference stream to seed 1. The ends of the uniform range are left to chance, and the by-hand rebuild of normals stops at one accepted pair. A broken generator could slip through. Make these tests verify what they state, including the shuffle on later draws and the no-spare-pending reset, without weakening any existing check.

The tests here describe the generator precisely in their comments, but the assertions below those comments often cover only a sample of the statement. That is a fault in the test logic rather than in the generator: a wrong implementation can satisfy the assertions while contradicting the comment. I want the assertions to carry the same claim as the text, and I expect all of them to hold for the generator as it stands.

The warm-up test is the clearest case. Its comment says entry j holds the word after 40 - j steps from seed 1, yet only entries 0, 31 and 20 are compared with PowerWord. If entry 5 held some other word, the three comparisons would still succeed. A loop over all 32 entries expects PowerWord(35) in entry 5 and reports the entry number when it differs.

Entry 11 has to stay out of that loop. The first draw takes its word, which is the word of step 29, and leaves the word of step 41 there, as the lines just after the loop already assert. Skipping index 11 keeps the rule exact for the other 31 entries. The loop covers the three comparisons it replaces, and the two literal values for entries 0 and 31 stay where they are.

The seed test has two separate problems. The first is that expected is filled from a default RandState, so the test proves that the other seeds behave like the default, but not that the default starts from seed 1, which is what the comment claims. PowerWord settles this independently. The warm-up takes 40 steps and each draw takes one more, so after 50 draws the reference seed must equal PowerWord(90).

The second problem is control flow. ASSERT_EQ returns from the test function on its first failure, so a mismatch on one seed means the later seeds in the list are never tried. Anyone reading that failure learns about one seed and may wrongly assume the rest are fine. With EXPECT_EQ the test still fails on the same mismatch, but it goes on to the remaining seeds. The price is more output when a stream is wrong from its first draw, which I accept because every message names the seed and the draw.

I also compare the state left behind by each seed. Fifty equal return values do not show directly that the words still waiting in the table agree, since a word that has not been picked yet has no influence on the output. Comparing seed, last and all 32 table entries with the reference closes that hole, and it costs only a few lines inside the existing loop.

What happens after the first draw deserves its own test. The warm-up test looks at the state after a single draw, so I add one that predicts the next state before each later draw. It computes the entry as last / 2^26, moves that entry's word into last, advances seed by one 16807 step in 64-bit arithmetic and stores the new word in the entry. Comparing the whole state after each call shows that exactly one entry is replaced and that it is the right one.

In that test I keep ASSERT_EQ on purpose. Each prediction starts from the actual state, so one wrong draw would not make the following predictions wrong by itself, but a broken shuffle would probably fail on nearly every draw. Stopping at the first one gives a readable message. This differs from the seed test, where each seed is an independent case.

The interval test ends by checking that the smallest and largest values seen come within 1e-4 of the two ends. That says nothing certain about the words at the very ends. The generator documents an upper bound of 0.99999988, and only the 257 largest words divide to something above it. With roughly one chance in eight million per draw, a sampled stream cannot be relied on to meet one of them.

So I construct the state directly. A RandState with a positive seed, a non-zero last and a table filled with a single word counts as initialised, and the next draw must take that word whichever entry it picks. For the word 2147483646, plain division by 2147483647 gives about 0.9999999995. The present check on the maximum is content with that value, whereas the new expectation of 0.99999988 within 1e-9 rejects it. The tolerance is there because I do not want the test to depend on how the bound is written down in the generator.

The same construction with the word 1 must give 1/M, and the seed must then be PowerWord(1). That second check matters because a re-initialised stream would have moved to a different word, and the test would no longer be exercising the state I built. I also use the word 2147483347, which divides to about 0.99999986. It lies just under the bound and has to come through unchanged, so a bound applied too early is caught as well.

For the normals, the existing test rebuilds one pair by hand and follows spare_flag through it. I add a check that spare itself holds x1 * f while the flag is 1. The larger gap is rejection, because a single accepted pair never shows what happens when the two uniforms fall outside the unit circle. The new test rebuilds 200 pairs, redraws both uniforms whenever s is not strictly between 0 and 1, and requires that at least one rejection has occurred.

Equal normals alone would be good evidence there, but I also compare the seeds of the two streams after each pair. An implementation that consumed an extra uniform, or reused one from a rejected pair, is then reported at the pair where it happens. I compare the values within 1e-12 instead of exactly, since the logarithm magnifies rounding when s is close to 1, and this test is about which uniforms are used. The exact comparison for the first pair remains in place.

Finally, the reset test says it resets without a spare pending, but that depends entirely on the parity of the draw count. The earlier reset and its eight further draws make nine normals, and 1001 more make 1010, so the last pair is complete and spare_flag should be 0. Today nothing would notice if someone changed 1001 to 1000, and the case would silently turn into the spare-pending one. Asserting the flag just before the reset pins the precondition that the comment relies on.

@@ -22,6 +22,16 @@
   return s;
 }
 
+// A stream past its warm-up whose table holds one word throughout, so that
+// the next draw takes that word whichever entry it picks.
+RandState TableOf(std::int32_t word) {
+  RandState st;
+  st.seed = 1;
+  st.last = 1;
+  for (std::int32_t& entry : st.table) entry = word;
+  return st;
+}
+
 }  // namespace
 
 TEST(RandUniform, FirstDrawsFromEngineRecord) {
@@ -39,9 +49,10 @@
   EXPECT_EQ(st.table[0], 784558821);
   EXPECT_EQ(st.table[31], 1458777923);
   // Entry j holds the word after 40 - j steps from seed 1 (8 discarded).
-  EXPECT_EQ(st.table[0], PowerWord(40));
-  EXPECT_EQ(st.table[31], PowerWord(9));
-  EXPECT_EQ(st.table[20], PowerWord(20));
+  for (int j = 0; j < 32; ++j) {
+    if (j == 11) continue;
+    EXPECT_EQ(st.table[j], PowerWord(40 - j)) << "entry " << j;
+  }
   // The draw took entry 11 (word of step 29) and left step 41's word there.
   EXPECT_EQ(st.table[11], PowerWord(41));
   EXPECT_EQ(st.seed, PowerWord(41));
@@ -52,6 +63,8 @@
   RandState ref;
   double expected[50];
   for (double& e : expected) e = RandUniform(ref);
+  // 40 warm-up steps from seed 1, then one step a draw.
+  ASSERT_EQ(ref.seed, PowerWord(90));
 
   // Positive seed with an empty table, zero seed, and seeds whose magnitude
   // is a multiple of the modulus or does not fit: all start from seed 1.
@@ -59,7 +72,30 @@
   for (std::int32_t seed : seeds) {
     RandState st;
     st.seed = seed;
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(RandUniform(st), expected[i]) << "seed " << seed << " draw " << i;
+    // Not fatal: a seed that goes wrong must not hide the ones after it.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(RandUniform(st), expected[i]) << "seed " << seed << " draw " << i;
+    EXPECT_EQ(st.seed, ref.seed) << "seed " << seed;
+    EXPECT_EQ(st.last, ref.last) << "seed " << seed;
+    for (int j = 0; j < 32; ++j) EXPECT_EQ(st.table[j], ref.table[j]) << "seed " << seed << " entry " << j;
+  }
+}
+
+TEST(RandUniform, EachDrawSwapsOneEntry) {
+  // Past the warm-up a draw picks entry last / 2^26, hands out its word and
+  // puts the next congruential word in its place.
+  RandState st;
+  RandUniform(st);
+  for (int draw = 1; draw < 500; ++draw) {
+    RandState want = st;
+    const int j = want.last / (1 << 26);
+    want.last = want.table[j];
+    want.seed = static_cast<std::int32_t>(want.seed * std::int64_t{16807} % 2147483647);
+    want.table[j] = want.seed;
+
+    RandUniform(st);
+    ASSERT_EQ(st.last, want.last) << "draw " << draw;
+    ASSERT_EQ(st.seed, want.seed) << "draw " << draw;
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(st.table[i], want.table[i]) << "draw " << draw << " entry " << i;
   }
 }
 
@@ -81,6 +117,22 @@
   EXPECT_GT(mx, 1.0 - 1e-4);
 }
 
+TEST(RandUniform, EndWordsStayInsideOpenInterval) {
+  // The smallest word gives the lower end 1/M.
+  RandState low = TableOf(1);
+  EXPECT_DOUBLE_EQ(RandUniform(low), 1.0 / 2147483647.0);
+  EXPECT_EQ(low.seed, PowerWord(1));  // one step on, not warmed up again
+
+  // A word just under the upper bound passes unchanged.
+  RandState below = TableOf(2147483347);
+  EXPECT_DOUBLE_EQ(RandUniform(below), 2147483347.0 / 2147483647.0);
+
+  // The largest word is about 1 - 4.7e-10 after division: the bound acts.
+  RandState high = TableOf(2147483646);
+  EXPECT_NEAR(RandUniform(high), 0.99999988, 1e-9);
+  EXPECT_EQ(high.last, 2147483646);
+}
+
 TEST(RandNormal, ListedSequenceAfterReset) {
   RandState st;
   EXPECT_EQ(Sig12(RandNormal(st, 0)), "-0.836853802593");
@@ -103,8 +155,33 @@
   RandState st;
   EXPECT_EQ(RandNormal(st, 0), x2 * f);
   EXPECT_EQ(st.spare_flag, 1);
+  EXPECT_EQ(st.spare, x1 * f);
   EXPECT_EQ(RandNormal(st, 1), x1 * f);
   EXPECT_EQ(st.spare_flag, 0);
+}
+
+TEST(RandNormal, RejectedPairsAreRedrawnWhole) {
+  // The same rebuild over many pairs: a pair outside the unit circle is
+  // dropped and both of its uniforms are drawn afresh.
+  RandState us;
+  RandState st;
+  int rejected = 0;
+  for (int pair = 0; pair < 200; ++pair) {
+    double x1 = 0.0, x2 = 0.0, s = 0.0;
+    for (;;) {
+      x1 = 2.0 * RandUniform(us) - 1.0;
+      x2 = 2.0 * RandUniform(us) - 1.0;
+      s = x1 * x1 + x2 * x2;
+      if (s > 0.0 && s < 1.0) break;
+      ++rejected;
+    }
+    const double f = std::sqrt(-2.0 * std::log(s) / s);
+    EXPECT_NEAR(RandNormal(st, pair == 0 ? 0 : 1), x2 * f, 1e-12) << "pair " << pair;
+    EXPECT_NEAR(RandNormal(st, 1), x1 * f, 1e-12) << "pair " << pair;
+    // Both streams have used the same number of uniforms.
+    ASSERT_EQ(st.seed, us.seed) << "pair " << pair;
+  }
+  EXPECT_GT(rejected, 0);
 }
 
 TEST(RandNormal, ResetMidStreamStartsOver) {
@@ -124,6 +201,7 @@
 
   // Reset without a spare pending, after many draws.
   for (int i = 0; i < 1001; ++i) RandNormal(mid, 1);
+  ASSERT_EQ(mid.spare_flag, 0);
   EXPECT_EQ(RandNormal(mid, 0), first[0]);
   for (int i = 1; i < 9; ++i) EXPECT_EQ(RandNormal(mid, 1), first[i]) << i;
 }
